Some contradictory scene records give wrong collision answers without any sign of trouble. If components own each other in a ring, the reported top component depends on where the climb starts, so two bodies of that ring can be treated as strangers that may collide. If a body's stored corner count is larger than its corner list, a centre taken from the end of the list comes from the wrong corners. Members and dependants of a ring should count as one assembly, and a centre whose corners are missing should fall back to the box centre. Results for consistent scenes must stay as they are.

Two places in the collision code already meet contradictory scene data without crashing, but the answer they then give is wrong. TopComponent stops climbing when the owners form a ring, and BodyCentre keeps its corner indices inside the list. Both guards protect the program from hanging or from reading outside the array. Neither makes sure that the value handed back still means what the caller takes it to mean, and that is what I want to fix.

In TopComponent the loop runs while mutter is set and schritt is at most MaxKomponenten, which is MaxKomponenten + 1 steps. On a ring it uses up all those steps and returns whichever component the last step reached. That component depends on the length of the ring and on the entry point, so it is effectively arbitrary. MayCollide then compares two such results for inequality, which only makes sense if all parts of one assembly produce the same value.

Take component 4 owned by component 7 and component 7 owned by component 4, with body a in component 4 and body b in component 7. Today a's walk visits 4, 7, 4 and so on, while b's walk visits 7, 4, 7. Both take the same number of steps, so they always end on different members, whatever MaxKomponenten is. MayCollide(a, b) is therefore true, and two parts of the same assembly can block each other. With the new code both walks find the ring and return the reference to component 4, so MayCollide(a, b) is false.

A ring has no outermost component, so I need a representative that does not depend on the starting point. The smallest component index on the ring is such a value, and it needs no extra storage. Returning KeinVerweis for every ring would be shorter, but two unrelated damaged assemblies would then compare equal and pass through each other. Returning the element itself would keep the present fault, because every member would be its own top. Repairing the owner entry is out of the question here, since TopComponent is const and only answers a question.

The step count is enough to detect the ring. After MaxKomponenten + 1 successful steps at least one component must have been visited twice, given that a station holds at most MaxKomponenten of them. From the first repeat onwards the walk stays on the ring, so the next owner is certainly a member, even if the climb began in a component that merely hangs below the ring. That is why I can start the search for the smallest index from that owner and stop when it comes round again. The search has its own bound and also stops at a missing component, so it cannot run on if that assumption fails.

An owner can be stored as a component reference or as a plain index, and the ring search has to treat both alike. If it compared raw entries, a ring that mixes the two forms might not be recognised as closed. I move the conversion into a small helper that both walks use, and the result still goes back through KomponentenVerweis so that tops compare equal.

The second weakness is the last index in BodyCentre. It is n - 1, and n is the corner count already cut down to what the list holds. For a shape whose centre is the midpoint of its last two corners, a stored count of 34 over a list of 20 makes last equal to 19. The centre then becomes the midpoint of corners 18 and 19, which are ordinary corners that happen to sit where the list ends. The bounds check in paar accepts them, because both are below n.

Deriving last from Welteckpunktanzahl corrects this without a new check. In the same example last is 33, paar finds 32 and 33 outside the 20 available corners, and the box centre comes back. That is the fallback paar already provides for corners the list does not reach. With 34 corners in a list of at least 34, both formulas give 33 and the result is unchanged. A stored count of zero gives -1, which paar rejects as it does today. I prefer this to rejecting every short list up front, because a pair that the list does hold is still correct.

The callers keep the same signatures and the same kind of results. The linear sweep asks whether the top component of another body is free, so for a ring that question now goes to the same component from every member. The ray test skips bodies through MayCollide when its filter is on, so it now also leaves out the other parts of a source that belongs to a ring. An owner chain that ends normally takes the same steps as before, and only a ring pays for the additional bounded walk.

Tests should pin the two-component ring from both sides, a ring of three, and a component hanging below a ring, each with the smallest index as the expected top. One ring should mix plain indices with component references, and two separate rings should still be able to collide with each other. For the centre, a stored count of 34 over a list of 20 should give the box centre, and a complete list of 34 should still give the midpoint of corners 32 and 33. An ordinary owner chain belongs there too, to show that its top is untouched.

@@ -82,8 +82,34 @@
   return -1;
 }
 
+namespace {
+
+// The component index a non-empty owner entry names. An owner may be stored as a component
+// reference or as a plain index; both lead to the same component.
+int EignerIndex(Elementverweis mutter) { return IstKomponente(mutter) ? KomponentenIndex(mutter) : mutter; }
+
+// On a ring of owners no component is outermost, so the smallest index on it stands for them all
+// and the answer does not depend on the member given as start: 4 owned by 7 and 7 owned by 4 give
+// 4 from either side.
+int KleinsterImRing(int station, int start) {
+  int kleinster = start;
+  int index = start;
+  // The walk normally ends back at start; the bound holds even if start is not on a ring.
+  for (int schritt = 0; schritt < MaxKomponenten; ++schritt) {
+    const Komponentendaten* c = Komponente(station, index);
+    if (c == nullptr || c->Mutter == KeinVerweis) break;
+    index = EignerIndex(c->Mutter);
+    if (index == start) break;
+    kleinster = std::min(kleinster, index);
+  }
+  return kleinster;
+}
+
+}  // namespace
+
 // Climbs the owners to the outermost component. An element without an owner, or one that cannot be
-// found, is returned unchanged, so a loose body is its own top.
+// found, is returned unchanged, so a loose body is its own top. Owners that form a ring have no
+// outermost component; every element on or below the ring then gets the ring's smallest component.
 Elementverweis CCollisionDetection::TopComponent(Elementverweis element) const {
   if (element == KeinVerweis) return KeinVerweis;
   Elementverweis oben = element;
@@ -97,11 +123,12 @@
     if (k == nullptr) return element;
     mutter = k->Mutter;
   }
-  // At most one step per component, so a loop among the owners ends the walk.
-  for (int schritt = 0; mutter != KeinVerweis && schritt <= MaxKomponenten; ++schritt) {
-    // An owner may be stored as a component reference or as a plain index; both lead to the same
-    // component, and the result is always put back into reference form so that tops compare equal.
-    const int index = IstKomponente(mutter) ? KomponentenIndex(mutter) : mutter;
+  for (int schritt = 0; mutter != KeinVerweis; ++schritt) {
+    // The result is always put back into reference form so that tops compare equal.
+    const int index = EignerIndex(mutter);
+    // More steps than there are components: one was met twice, so the walk is on a ring by now and
+    // this owner is a member of it.
+    if (schritt > MaxKomponenten) return KomponentenVerweis(KleinsterImRing(Station, index));
     const Komponentendaten* c = Komponente(Station, index);
     if (c == nullptr) break;
     oben = KomponentenVerweis(index);
@@ -110,8 +137,9 @@
   return oben;
 }
 
-// Elements under the same top component move as one assembly and are kept from colliding. Equal
-// indices give true, so leaving out the mover itself is not done here.
+// Elements under the same top component move as one assembly and are kept from colliding. This
+// holds for owners in a ring too, since all their elements share one top. Equal indices give true,
+// so leaving out the mover itself is not done here.
 bool CCollisionDetection::MayCollide(int a, int b) const {
   if (a == b) return true;
   return TopComponent(a) != TopComponent(b);
@@ -135,7 +163,10 @@
   const Feld<D3DXVECTOR3>& e = k->Render.Welteckpunkte;
   // Two corners, or the box centre when the list does not reach them.
   auto paar = [&](int i, int j) { return (i >= 0 && j >= 0 && i < n && j < n) ? Mitte(e[i], e[j]) : boxmitte; };
-  const int last = n - 1;
+  // Counted from the stored number of corners and not from n, which is cut to what the list holds.
+  // With 34 corners stored over a list of 20, n - 1 would pass off corner 19 as the shape's last
+  // one; 33 fails the check in paar instead and leads to the box centre.
+  const int last = k->Render.Welteckpunktanzahl - 1;
   const std::uint32_t f = Familie(*k), v = Variante(*k);
   switch (f) {
     case 0:
@@ -144,7 +175,8 @@
           return paar(0, 7);
         case 1:
         case 5:
-          // The last two entries of the list are averaged: with 34 corners these are 32 and 33.
+          // The shape's last two corners are averaged: with 34 corners these are 32 and 33. A list
+          // that ends before them gives the box centre.
           return paar(last - 1, last);
         case 6:
           // The same index twice yields that corner itself, still with the bounds check of paar.
